The texture test checks the textures of all models in one go. One unreadable model or one texture that does not load ends it, so later broken files stay hidden, and the message does not say which model names the bad texture. Make each model pass or fail under its own name, with every broken texture it names reported in one run. The minimum number of textures and the presence of plain colours must still be checked across all models. A sound that decodes only partly must also fail, because today the missing samples go unnoticed.

The texture test does two jobs in one body. It first loads every entry of `models` and collects the texture names into a `std::set`, then it decodes each name with DevIL. The set removes duplicates, but it also discards the link between a texture and the model that names it. When a load fails, the message holds only the path under `Resources/Textures/`, so I would have to search the models to find out which one asks for that file.

The second problem is where the test stops. `ASSERT_TRUE(model.loaded())` sits in the collecting loop, so one unreadable model ends the test before DevIL has opened a single texture. `ASSERT_TRUE(ilLoadImage(...))` sits in the decoding loop, so the first texture that does not load hides the ones after it. Someone who replaces several textures at once has to fix and rerun once for each broken file.

Suppose `level1.dae` names `a.png`, which is missing, and `b.png`, which decodes to a format other than `IL_RGB` or `IL_RGBA`. The set is sorted, so the present test reaches `a.png` first, reports its path and returns. Nothing is said about `b.png`, and `level1.dae` does not appear in the message. With a test per model, `Game/ModelTextures.ExistAndDecode/level1` reports the failed load of `a.png` and the wrong format of `b.png` in the same run, while the other models get their own results.

The smallest remedy would be to keep the single loop, use `EXPECT_TRUE` with `continue`, and carry the model's name in a trace. That would stop the hiding, but all the models would still share one pass or fail, and I could not run one of them alone. The sounds already use `TestWithParam` with one test per file, so giving the models the same shape follows a pattern that the file has and makes a single model selectable with a filter.

The decoding checks go into a void helper, `expectDecodes`, which keeps all four as they are: the load, the positive width and height, the format, and the unsigned byte type. Its `ASSERT_TRUE` is deliberate. A fatal assertion returns only from the function that contains it, so after a failed load the size and format queries are skipped, because they would not describe that file. The loop in the test then goes on to the next texture.

`ilInit` has to run before any load, and with one test per model there is no longer a single body to put it in. I call it from `SetUpTestSuite` of the new fixture, which runs once before the first test of the suite in a process. It therefore also runs when a filter selects one model. Each load still replaces the current image, so the queries always read the file just loaded.

Two checks cannot be made per model: at least 3 distinct textures, and more than 0 plain colour materials, over all models together. A single model may have no texture at all, so I do not ask one of every model, and a model without textures passes once it loads. The totals stay in an ordinary test that walks `models` again. I give that test a name that says what it now checks, and its load assertion also prints the file. It still stops at an unreadable model, because a total with a model missing means little, and the test of each model reports its own load anyway.

I could let the parameterised tests add to static totals and compare them at the end, which would avoid loading the models twice. That would make the totals depend on which tests ran, so a filter or a sharded run would fail them for no good reason. The price of my choice is that each model is imported twice, and a texture that several models share is decoded once for each of them. Within one model I still go through a set, so materials that share a texture do not repeat the work.

The sounds have a different kind of silent failure. `record` sizes `samples` from the frame and channel counts in `info`, which fills the vector with zeros, and then ignores what `sf_read_short` returns. If a file announces 44100 mono frames and only 40000 can be read, the remaining 4100 samples are zero and look like quiet audio. `seconds` divides `info.frames` by the sample rate, so it still gives 1.0 s.

Under the new lines the same file fails, because 40000 is compared with 44100 and the message carries the path. A complete file returns exactly the number requested and passes as before. I use `EXPECT_EQ` and not a fatal assertion, because `record` returns a value, and the file still has to be closed afterwards. The check sits in `record`, so it holds for any test that reads a sound through that function, not only for the `Sound` suite.

Both suites need to turn a file name into a test name, and the present lambda accepts only `const char*` parameters. `models` holds `std::string`, so I make `nameBeforeDot` an ordinary function over `std::string` and let `Sound` take `std::string` as well. The literals passed to `testing::Values` convert to that type. The sound tests keep their names, so `wood_knock.wav` still runs as `wood_knock`, and `level1_text.dae` becomes `level1_text`. These names contain only letters, digits and underscores, which GoogleTest requires, and no two models share the part before the dot.

The visible difference for anyone who filters tests is that `Textures.EveryNamedTextureExistsAndDecodes` no longer exists under that name. Its decoding part runs as `Game/ModelTextures.ExistAndDecode/` followed by the model, and its totals run as `Textures.AppearInSomeMaterialsAndPlainColoursInOthers`. If a build script selects the old name, it has to follow, and that still needs checking. I do not keep the old name for the totals, because it would promise decoding that the test does not do.

These are tests themselves, so what matters is that they can fail for the right reason. I would confirm it by hand: rename one texture, and see only the models that name it fail while their other textures are still examined. For the sounds, a file whose data cannot be read to the end should fail on the sample count. With the resources intact, I expect everything to pass, because the texture conditions are the present ones and a sound file that decodes completely returns every sample requested.

@@ -1,5 +1,7 @@
 // Every texture a model names and every sound the game plays decodes with the
 // libraries the game reads them with, in the formats the game expects.
+// Each model and each sound is a test of its own, so a broken file fails under its own name and
+// does not keep the others from being checked.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -20,30 +22,52 @@
                                          "level3_text.dae", "ruby.dae",        "terrain.dae",
                                          "hemisphere.dae",  "crosshair.dae"};
 
-TEST(Textures, EveryNamedTextureExistsAndDecodes) {
+// Test names take the part before the first dot, so "wood_knock.wav" runs as "wood_knock".
+std::string nameBeforeDot(const testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
+}
+
+// Each load replaces the current image, so the queries below read that file. A failed load
+// returns from this function only, and the caller goes on to its next texture.
+void expectDecodes(const std::string& path) {
+  ASSERT_TRUE(ilLoadImage(path.c_str())) << path;
+  EXPECT_GT(ilGetInteger(IL_IMAGE_WIDTH), 0) << path;
+  EXPECT_GT(ilGetInteger(IL_IMAGE_HEIGHT), 0) << path;
+  const int format = ilGetInteger(IL_IMAGE_FORMAT);
+  // The format must be RGB or RGBA in unsigned bytes.
+  EXPECT_TRUE(format == IL_RGB || format == IL_RGBA) << path << " uploads as it decodes";
+  EXPECT_EQ(ilGetInteger(IL_IMAGE_TYPE), IL_UNSIGNED_BYTE) << path;
+}
+
+class ModelTextures : public testing::TestWithParam<std::string> {
+ protected:
+  // DevIL must be initialised before any load.
+  static void SetUpTestSuite() { ilInit(); }
+};
+
+TEST_P(ModelTextures, ExistAndDecode) {
+  const ImportedModel model("Resources/Models/" + GetParam());
+  ASSERT_TRUE(model.loaded());
+  // Materials may share a texture, and a model may have none.
+  const std::vector<std::string> names = model.textureNames();
+  const std::set<std::string> textures(names.begin(), names.end());
+  for (const std::string& name : textures) expectDecodes("Resources/Textures/" + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, ModelTextures, testing::ValuesIn(models), nameBeforeDot);
+
+// These totals hold for all models together, not for each of them.
+TEST(Textures, AppearInSomeMaterialsAndPlainColoursInOthers) {
   std::set<std::string> textures;
   unsigned colourMaterials = 0;
   for (const std::string& file : models) {
     ImportedModel model("Resources/Models/" + file);
-    ASSERT_TRUE(model.loaded());
+    ASSERT_TRUE(model.loaded()) << file;
     for (const std::string& name : model.textureNames()) textures.insert(name);
     colourMaterials += model.colourMaterialCount();
   }
   EXPECT_GE(textures.size(), 3u) << "textures where they help";
   EXPECT_GT(colourMaterials, 0u) << "plain colours elsewhere";
-  // DevIL must be initialised before any load; each load replaces the current image, so the
-  // queries below read that file.
-  ilInit();
-  for (const std::string& name : textures) {
-    const std::string path = "Resources/Textures/" + name;
-    ASSERT_TRUE(ilLoadImage(path.c_str())) << path;
-    EXPECT_GT(ilGetInteger(IL_IMAGE_WIDTH), 0) << path;
-    EXPECT_GT(ilGetInteger(IL_IMAGE_HEIGHT), 0) << path;
-    const int format = ilGetInteger(IL_IMAGE_FORMAT);
-    // The format must be RGB or RGBA in unsigned bytes.
-    EXPECT_TRUE(format == IL_RGB || format == IL_RGBA) << path << " uploads as it decodes";
-    EXPECT_EQ(ilGetInteger(IL_IMAGE_TYPE), IL_UNSIGNED_BYTE) << path;
-  }
 }
 
 // info is filled by sf_open; samples holds the interleaved 16-bit samples of every channel.
@@ -61,8 +85,11 @@
   // EXPECT is used here because ASSERT cannot return a value.
   if (file == nullptr) return recording;
   recording.samples.resize(static_cast<size_t>(recording.info.frames * recording.info.channels));
-  // sf_read_short converts whatever is stored to 16-bit samples.
-  sf_read_short(file, recording.samples.data(), static_cast<sf_count_t>(recording.samples.size()));
+  // sf_read_short converts whatever is stored to 16-bit samples. Where it stops early, the rest
+  // of the samples are zero and would pass for silence, so the count has to match.
+  const auto wanted = static_cast<sf_count_t>(recording.samples.size());
+  EXPECT_EQ(sf_read_short(file, recording.samples.data(), wanted), wanted)
+      << path << " decodes only partly";
   sf_close(file);
   return recording;
 }
@@ -72,10 +99,10 @@
   return static_cast<double>(recording.info.frames) / recording.info.samplerate;
 }
 
-class Sound : public testing::TestWithParam<const char*> {};
+class Sound : public testing::TestWithParam<std::string> {};
 
 TEST_P(Sound, IsShortMonoPcmPeakingNearMinusOneDbWithoutClicks) {
-  const Recording recording = record(std::string("Resources/Sounds/") + GetParam());
+  const Recording recording = record("Resources/Sounds/" + GetParam());
   ASSERT_FALSE(recording.samples.empty());
   EXPECT_EQ(recording.info.samplerate, 44100);
   EXPECT_EQ(recording.info.channels, 1);
@@ -102,12 +129,7 @@
                                          "cartoon_laugh.wav", "old_man_laugh.wav",
                                          "giant_startled.wav", "falling_yodel.wav",
                                          "cute_broop.wav", "reewrffft.wav", "scream_high.wav"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           // Test names take the part before the first dot, so "wood_knock.wav"
-                           // runs as "wood_knock".
-                           return name.substr(0, name.find('.'));
-                         });
+                         nameBeforeDot);
 
 TEST(SoundLengths, FootstepIsShortAndTheDoorRunsAboutThreeSeconds) {
   // Reopens the files, so a file that fails to open also fails here.
